The reader-gone test and the death test for other write failures in the StdoutBuffer tests each pack several error codes into one test body. The reader-gone test repeats the simulator reset and the case labelling by hand, and a failed assertion on its first combination hides the rest. Each combination of error code and text, and each error code of the death test, should run and be reported as a test of its own, starting from the normal fixture set-up. Every present check must stay. The reported names of these two tests may change, and a failure should identify a long text by its size.

The reader-gone test is really nine tests in one body. It crosses three error codes, BROKEN_PIPE, NO_DATA and PIPE_NOT_CONNECTED, with three texts, and for every pair it calls sim::reset, labels the pair with SCOPED_TRACE, builds a fresh StdoutBuffer and then does the actual work. The reset duplicates what SetUp of StdoutBufferTest already does before each test, so the body spends its first lines on work that the test framework can do.

The nesting also costs information. ASSERT_FALSE(written) returns from the whole test function. If the pair of error 109 and the text line with its line end came back as a success, the test would stop there, and the other eight pairs would not run. A maintainer would then not know whether one code is misclassified or all three. The assertion itself has to stay fatal, because the next line reads written.error(), which is only valid when there is an error.

The death test for other failures has a milder form of the same shape. It loops over ACCESS_DENIED and WRITE_FAULT, labels each by hand and sets the failing stream again on top of whatever the previous round left in the simulator. EXPECT_EXIT is not fatal, so both codes do run, but they share one result and one set-up.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from StdoutBufferTest and testing::WithParamInterface keeps SetUp, writes and fail_writes, and the framework runs SetUp before each parameter. For the reader-gone test, testing::Combine over the codes and the texts gives the same nine pairs as the two loops. For the death test, testing::Values with the two codes is enough, on a fixture derived from StdoutBufferDeathTest, so the system message and the pass-through standard error are still set up.

A smaller alternative is to move the loop body into a helper function and keep the loops. That would confine the fatal assertion to one pair, since it would only return from the helper. However, it would still need the manual reset and the label, and a filter could not select a single pair. I prefer to let the framework own the iteration.

Take error 232 with the text of 1020 bytes. Today the loop prints the label 232 1020 on a failure, and it only reaches this pair if no earlier pair has hit the fatal assertion. With a parameter, the pair is a test of its own. The buffer holds before, which is 6 bytes, and 6 plus 1020 makes 1026, so the write has to flush first and meets the failing WriteFile. The checks are the same as now: the returned error is 232, one WriteFile is traced, and there is still only one after flush_at_exit.

Parameter printing needs some care. GoogleTest prints the parameter when a case fails and when it lists tests, and a plain std::string parameter would put up to 1024 repeated letters into that output. I therefore wrap the text in a small struct, DroppedText, with a PrintTo overload that writes only its size. The example pair then appears as (232, 1020 bytes), which carries the same two facts as the old trace message. This needs the ostream header, and the tuple header for the parameter type. The wrapper is a few extra lines, but without it the output would be worse than it is today.

Both counts of traced WriteFile calls spell out the same trace_lines_of expression. I give the fixture a static write_calls next to writes, so the two expectations read as the same measurement taken before and after flush_at_exit. It returns the size of the same trace query, so the number compared does not change.

The comments move with the values they explain. The one about how each text reaches a failing write describes the list of texts, so it belongs above the instantiation. The remark that access denied and write fault are not reader-gone errors goes above the list of those two codes. The comment about the emptied buffer stays beside the last expectation. The name of the new death fixture still ends in DeathTest, because GoogleTest uses that suffix to run death tests before the others.

The visible effect outside the test bodies is in the names. The two tests leave the suites StdoutBufferTest and StdoutBufferDeathTest and appear under an instantiation prefix with an index, as nine cases and two cases. A build script that filters on the old suite names would miss them, so that still has to be checked, although discovery by the build probably picks them up. Nothing in the product changes, and no new behaviour needs pinning down. What matters is that the parameter lists hold exactly the codes and texts that the loops hold today, and that every expectation is carried over.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 protected:
     void SetUp() override { sim::reset(); }
     static Writes writes() { return sim::stream_writes(STD_OUTPUT_HANDLE); }
+    static std::size_t write_calls() { return sim::trace_lines_of({"WriteFile"}).size(); }
     static void fail_writes(DWORD error) {
         sim::set_stream(STD_OUTPUT_HANDLE, {.kind = sim::StreamKind::Pipe, .fail_writes = true, .write_error = error});
     }
@@ -82,33 +85,42 @@
     EXPECT_EQ(writes(), (Writes{"one\n", "two"}));
 }
 
+// A text whose write fails. Test output shows its size instead of up to 1024 equal letters.
+struct DroppedText {
+    std::string text;
+};
+void PrintTo(const DroppedText& dropped, std::ostream* os) { *os << dropped.text.size() << " bytes"; }
+
+class StdoutBufferReaderGoneTest : public StdoutBufferTest,
+                                   public testing::WithParamInterface<std::tuple<DWORD, DroppedText>> {};
+
 // A broken pipe, one being closed, or one without a process on the other
 // end: whatever the write would have taken
 // (a line, what was buffered before it, a piece larger than the buffer) is
 // dropped, and nothing is left for the end.
-TEST_F(StdoutBufferTest, AReaderGoneIsAValueForAnOwnerThatAsks) {
-    for (const DWORD error : {BROKEN_PIPE, NO_DATA, PIPE_NOT_CONNECTED}) {
-        // Each text reaches a failing write at once. line\n joins before and is flushed with it,
-        // while 1024 bytes or 1020 bytes (6 + 1020 = 1026) overflow the buffer and flush before
-        // first. That single failed WriteFile returns, and nothing more is tried.
-        for (const std::string& text : {std::string("line\n"), std::string(1024, 'x'), std::string(1020, 'y')}) {
-            SCOPED_TRACE(testing::Message() << error << " " << text.size());
-            sim::reset();
-            console::StdoutBuffer out;
-            EXPECT_TRUE(out.write_unless_reader_gone("before"));
-            fail_writes(error);
+TEST_P(StdoutBufferReaderGoneTest, AReaderGoneIsAValueForAnOwnerThatAsks) {
+    const auto& [error, dropped] = GetParam();
+    console::StdoutBuffer out;
+    EXPECT_TRUE(out.write_unless_reader_gone("before"));
+    fail_writes(error);
 
-            const auto written = out.write_unless_reader_gone(text);
+    const auto written = out.write_unless_reader_gone(dropped.text);
 
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().error, error);
-            EXPECT_EQ(sim::trace_lines_of({"WriteFile"}).size(), 1u);
-            out.flush_at_exit();
-            // The failed flush emptied the buffer, so flush_at_exit has nothing to write.
-            EXPECT_EQ(sim::trace_lines_of({"WriteFile"}).size(), 1u);
-        }
-    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().error, error);
+    EXPECT_EQ(write_calls(), 1u);
+    out.flush_at_exit();
+    // The failed flush emptied the buffer, so flush_at_exit has nothing to write.
+    EXPECT_EQ(write_calls(), 1u);
 }
+
+// Each text reaches a failing write at once. line\n joins before and is flushed with it,
+// while 1024 bytes or 1020 bytes (6 + 1020 = 1026) overflow the buffer and flush before
+// first. That single failed WriteFile returns, and nothing more is tried.
+INSTANTIATE_TEST_SUITE_P(ErrorsAndTexts, StdoutBufferReaderGoneTest,
+                         testing::Combine(testing::Values(BROKEN_PIPE, NO_DATA, PIPE_NOT_CONNECTED),
+                                          testing::Values(DroppedText{"line\n"}, DroppedText{std::string(1024, 'x')},
+                                                          DroppedText{std::string(1020, 'y')})));
 
 class StdoutBufferDeathTest : public StdoutBufferTest {
 protected:
@@ -131,18 +143,19 @@
                 "  at sonoquery/src/main_win/output\\.cpp:16\n$");
 }
 
-TEST_F(StdoutBufferDeathTest, AnOwnerThatAsksStillStopsOnAnyOtherFailure) {
-    for (const DWORD error : {ACCESS_DENIED, WRITE_FAULT}) {
-        SCOPED_TRACE(error);
-        fail_writes(error);
-        console::StdoutBuffer out;
+class StdoutBufferOtherFailureDeathTest : public StdoutBufferDeathTest,
+                                          public testing::WithParamInterface<DWORD> {};
 
-        // Access denied and write fault are not reader-gone errors, so even the writer that asks
-        // stops.
-        EXPECT_EXIT((void)out.write_unless_reader_gone("line\n"), ExitedWithCode(sim::FAIL_FAST_EXIT_STATUS),
-                    "^fatal error: failed printing to stdout: ");
-    }
+TEST_P(StdoutBufferOtherFailureDeathTest, AnOwnerThatAsksStillStopsOnAnyOtherFailure) {
+    fail_writes(GetParam());
+    console::StdoutBuffer out;
+
+    EXPECT_EXIT((void)out.write_unless_reader_gone("line\n"), ExitedWithCode(sim::FAIL_FAST_EXIT_STATUS),
+                "^fatal error: failed printing to stdout: ");
 }
+
+// Access denied and write fault are not reader-gone errors, so even the writer that asks stops.
+INSTANTIATE_TEST_SUITE_P(Errors, StdoutBufferOtherFailureDeathTest, testing::Values(ACCESS_DENIED, WRITE_FAULT));
 
 TEST(ErrorLine, IsTheTextAfterErrorAndALineEnd) {
     EXPECT_EQ(console::error_line("device guid not found {x}"), "error: device guid not found {x}\n");
